CreateFile takes a flags argument, but what is passed there has no effect. A caller who asks for a read-only file gets a writable one, a temporary file opened for deletion on close stays on disk, and write-through writes are not forced out. Please honour FILE_ATTRIBUTE_READONLY when a file is created or replaced, the Windows delete-on-close flag (0x04000000) and the write-through flag (0x80000000). Deletion on close should respect FILE_SHARE_DELETE between this process's handles and be refused for read-only files. Callers passing 0 must see no difference, and other flag bits should stay without effect.

CreateFile builds its POSIX open from the access mask and the disposition only. The variable oflags gets O_RDWR, O_WRONLY or O_RDONLY, the creation mode is the literal 0666 inside openTracking, and the registered object is a plain FileObject. The flags argument feeds none of these, so a request made through it is dropped without an error. That is worse than a refusal, because the caller gets a valid handle and believes the request was met.

Three of the Windows bits change what happens to the file, and they are the ones worth honouring. FILE_ATTRIBUTE_READONLY already has a name in the public header. Delete-on-close is 0x04000000 and write-through is 0x80000000, and neither has a name there. I keep those two as local constants, just as normalizeAccess already keeps its kGenericAll and kGenericExecute. Callers pass the Windows numbers. The remaining bits are hints or concern features this layer does not have, so they stay without effect.

Write-through is the simplest of the three. O_DSYNC on the descriptor makes each write return only once its data has reached the device. Because it is an open flag, it goes through openTracking to both of its open calls, so it applies whether the file is created or already exists. The alternative is an fdatasync after each WriteFile, but that needs a remembered bit per handle and a further failure path.

For a new read-only file, the mode belongs in the creating open itself. POSIX checks the mode of a new file only on later opens, so a descriptor opened O_RDWR with mode 0444 can still be written by its creator. That is the Windows behaviour: the first handle fills the file and later writers are turned away. A chmod after creation would leave a moment in which the file is writable. So openTracking takes the mode as a parameter and CreateFile chooses 0444 or 0666.

CREATE_ALWAYS over an existing file needs more, because the creating open fails with EEXIST and the plain open ignores the mode. On Windows this disposition replaces the attributes along with the contents, so I clear the write bits with fchmod. OPEN_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING leave an existing file's mode alone. The fchmod comes before the ftruncate, so that a refused mode change does not cost the user the contents. If the truncation then fails, the old mode is put back.

Delete-on-close affects both sharing and closing. On Windows the flag implies the right to delete, and that right takes part in the share check in both directions. The neatest representation here is a bit in the access value the handle already stores. I use the Windows number of that right, 0x00010000. normalizeAccess keeps only read and write bits from the request, so the bit can come from the flag alone, and its comment has to say so.

With that bit in place, conflicts needs two more tests. A newcomer that will delete the file is refused if an open handle does not share FILE_SHARE_DELETE, and a newcomer that does not share deletion is refused while a deleting handle is open. The early return for an access of 0 still holds, and a handle opened only to delete no longer counts as having no access. The loop in openHandlesDeny gains the same meaning without a code change, because it skips only handles whose access is 0. Its comments speak of data access and need correcting.

For the deletion itself I derive DeletingFile from FileObject and do the work in its destructor. The base class has a virtual destructor that closes the descriptor, and a derived destructor runs before the base one. The file is therefore still open while its name is looked up, and its inode number cannot be reused by another file. CloseHandle keeps its single erase, and objects destroyed with the table at a normal exit are covered too. A process that is killed leaves its file behind, which this design cannot prevent.

The name to remove is the delicate point. FileObject has a path member, but it is the text given at open. It may be relative and go stale after SetCurrentDirectory, and it no longer fits once the file is renamed. Reading the link under /proc/self/fd gives the kernel's current absolute name for the descriptor, with symbolic links resolved. Before unlinking I compare device and inode using lstat, so a name that now belongs to something else is left alone. If the file is already gone, nothing matches and nothing happens.

Windows documents that the file goes when the last handle on it closes. I remove the name when the deleting handle closes, and other handles keep working on the nameless file, as is usual on POSIX. Waiting for the last handle would mean passing the duty from one handle to another. Any other handle with access must have shared deletion to coexist, so its owner has already agreed to lose the name.

Read-only files and deletion exclude each other. The check before opening already answers ERROR_ACCESS_DENIED when a read-only file would be written or truncated, and the delete right joins that condition. Asking for both FILE_ATTRIBUTE_READONLY and delete-on-close in one call contradicts itself, so it is refused with the same error before any file is created.

Take a scratch file opened with GENERIC_READ | GENERIC_WRITE, share 0, CREATE_NEW and flags 0x04000000. At present the stored access is 0xC0000000 and the file is still there after CloseHandle. With the new behaviour the stored access is 0xC0010000 and closing removes the file. Now take CREATE_NEW with FILE_ATTRIBUTE_READONLY under a umask of 022. At present the mode becomes 0644. Afterwards it is 0444, the returned handle can still write, and a second CreateFile with GENERIC_WRITE fails with ERROR_ACCESS_DENIED.

With flags 0 nothing moves: the mode is 0666, no O_DSYNC is set, the access holds only read and write bits, and the object is a plain FileObject. That matters because the OLE document code and the existing file tests open files with flags 0. FILE_ATTRIBUTE_NORMAL, 0x80, shares no bit with the three requests either, so a caller passing it is equally unaffected. A caller that already passes one of the honoured bits will notice the difference, which is the purpose.

Tests should pin the scratch file disappearing on close, also after a rename or a change of working directory, and a different file at the old name surviving. They should cover a reader with only FILE_SHARE_READ blocking a deleting open with ERROR_SHARING_VIOLATION, and the reverse order. For the attribute they should check creation, replacement through CREATE_ALWAYS, and OPEN_ALWAYS leaving an existing mode alone. Write-through can only be checked as far as writes still succeeding, since durability is not observable from a unit test.

@@ -3,9 +3,12 @@
  * handles this process holds on one file, reads, writes, 64-bit seeking,
  * sizes and times. Handles are numbers looked up in a table, so a closed or
  * forged handle is refused instead of followed. Find handles live in the
- * same table (paths.cpp). */
+ * same table (paths.cpp). Of CreateFile's flags, FILE_ATTRIBUTE_READONLY,
+ * write-through (0x80000000) and delete-on-close (0x04000000) are honoured;
+ * the others have no effect. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,8 +67,37 @@
 
 namespace {
 
-// Reduces the request to read and write bits, the only ones the later checks look at. Other bits
-// are dropped, so a request made of them alone becomes 0, an opening without data access.
+// Bits of CreateFile's flags, under their Windows numbers.
+constexpr DWORD kFlagWriteThrough = 0x80000000u;
+constexpr DWORD kFlagDeleteOnClose = 0x04000000u;
+
+// The Windows right to delete a file. A handle holds it only through kFlagDeleteOnClose; it is kept
+// among the handle's access bits so that it takes part in sharing like reading and writing.
+constexpr DWORD kAccessDelete = 0x00010000u;
+
+/* A file opened with kFlagDeleteOnClose: its name is removed when the handle
+ * closes. Other handles that are open on the file go on working with it, now
+ * without a name. */
+struct DeletingFile : FileObject {
+  ~DeletingFile() override {
+    if (fd < 0) return;
+    // The path given at open may be relative to a folder that is no longer the current one, or the
+    // file may have been renamed since. The kernel knows the present name of the descriptor.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), name, sizeof name - 1);
+    if (n <= 0) return;
+    name[n] = '\0';
+    // The base class closes the descriptor only after this, so the inode number cannot have gone to
+    // another file yet. A name that leads elsewhere, or nowhere, is left alone.
+    struct stat named;
+    if (lstat(name, &named) == 0 && named.st_dev == dev && named.st_ino == ino) unlink(name);
+  }
+};
+
+// Reduces the request to read and write bits. Other bits are dropped, so a request made of them
+// alone becomes 0, an opening without data access. The right to delete is not taken from here
+// either: CreateFile adds it when the flags ask for deletion on close.
 DWORD normalizeAccess(DWORD access) {
   constexpr DWORD kGenericAll = 0x10000000u;
   constexpr DWORD kGenericExecute = 0x20000000u;
@@ -77,8 +109,11 @@
 
 /* Whether a new opening with (access, share) conflicts with an open handle. */
 bool conflicts(const FileObject& h, DWORD access, DWORD share) {
-  // Handles without data access take no part in sharing, either way.
+  // Handles that neither touch data nor delete the file take no part in sharing, either way.
   if (h.access == 0 || access == 0) return false;
+  // Deletion on close must be shared by everyone else on the file, whoever came first.
+  if ((access & kAccessDelete) && !(h.share & FILE_SHARE_DELETE)) return true;
+  if ((h.access & kAccessDelete) && !(share & FILE_SHARE_DELETE)) return true;
   // Both directions must agree: first what the newcomer wants against what the open handle shares,
   // then the reverse. If a reader sharing only FILE_SHARE_READ is open, a newcomer asking to write
   // is refused at the second test, whatever it shares itself.
@@ -117,14 +152,17 @@
 }
 
 /* Opens without and with O_CREAT so that the caller learns whether the file
- * existed; retries a few times when another process races us. */
-int openTracking(const std::string& path, int flags, bool create, bool exclusive, bool* existed) {
+ * existed; retries a few times when another process races us. The mode is
+ * that of a file created here; an existing file keeps its own. */
+int openTracking(const std::string& path, int flags, mode_t mode, bool create, bool exclusive,
+                 bool* existed) {
   *existed = false;
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (create) {
       // O_EXCL makes success proof that this call created the file; EEXIST leads on to the plain
-      // open below, which reports it as existing.
-      int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      // open below, which reports it as existing. A mode without write bits does not limit the
+      // descriptor returned here, only later opens.
+      int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
       if (fd >= 0 || errno != EEXIST) return fd;
       if (exclusive) return -1;
     }
@@ -177,9 +215,10 @@
   for (auto& [id, o] : t.objects) {
     if (o->kind != Kind::File) continue;
     auto* f = static_cast<FileObject*>(o.get());
-    if (f->access == 0) continue;  // no data access: no part in sharing
+    if (f->access == 0) continue;  // neither data access nor deletion: no part in sharing
     // Comparing device and inode catches the same file under another name, such as a hard link.
-    // Every bit in wantShare must be shared by each handle that has data access.
+    // Every bit in wantShare must be shared by each handle that has data access or deletes the
+    // file on close.
     if (f->dev == st.st_dev && f->ino == st.st_ino && (f->share & wantShare) != wantShare) return true;
   }
   return false;
@@ -243,11 +282,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  if (flags & kFlagDeleteOnClose) {
+    // A read-only file is not deleted, so asking for both at once contradicts itself. Refused here,
+    // before any file is made.
+    if (flags & FILE_ATTRIBUTE_READONLY) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
+    access |= kAccessDelete;
+  }
   struct stat before;
   if (stat(path.c_str(), &before) == 0) {
-    // Folders are not opened as files; a read-only file is not written, not
-    // even by a privileged user.
-    if (S_ISDIR(before.st_mode) || (isReadOnlyMode(before) && ((access & GENERIC_WRITE) || truncate))) {
+    // Folders are not opened as files; a read-only file is not written or
+    // deleted on close, not even by a privileged user.
+    if (S_ISDIR(before.st_mode) ||
+        (isReadOnlyMode(before) && ((access & (GENERIC_WRITE | kAccessDelete)) || truncate))) {
       SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
@@ -261,9 +310,13 @@
   int oflags = O_CLOEXEC;
   if (access & GENERIC_WRITE) oflags |= (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
   else oflags |= O_RDONLY;
+  // Each write then returns only after its data has reached the device.
+  if (flags & kFlagWriteThrough) oflags |= O_DSYNC;
+  const bool readOnly = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+  const mode_t mode = readOnly ? 0444 : 0666;
   bool create = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   bool existed = false;
-  int fd = openTracking(path, oflags, create, disposition == CREATE_NEW, &existed);
+  int fd = openTracking(path, oflags, mode, create, disposition == CREATE_NEW, &existed);
   if (fd < 0) {
     // Saved at once, because later calls may overwrite errno.
     int err = errno;
@@ -293,13 +346,24 @@
       return INVALID_HANDLE_VALUE;
     }
   }
-  if (truncate && existed && ftruncate(fd, 0) != 0) {
+  // CREATE_ALWAYS replaces the attributes of an existing file along with its contents; the other
+  // dispositions leave them alone. The mode changes first, so that a refusal there does not cost
+  // the contents.
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  const mode_t oldMode = st.st_mode & 07777;
+  const bool makeReadOnly = readOnly && existed && disposition == CREATE_ALWAYS;
+  if ((makeReadOnly && fchmod(fd, oldMode & ~kWriteBits) != 0) ||
+      (truncate && existed && ftruncate(fd, 0) != 0)) {
     int err = errno;
+    // The opening failed, so the file gets its old mode back.
+    if (makeReadOnly) fchmod(fd, oldMode);
     close(fd);
     platint::setErrorFromErrno(err);
     return INVALID_HANDLE_VALUE;
   }
-  auto obj = std::make_unique<FileObject>();
+  std::unique_ptr<FileObject> obj;
+  if (access & kAccessDelete) obj = std::make_unique<DeletingFile>();
+  else obj = std::make_unique<FileObject>();
   obj->fd = fd;
   obj->access = access;
   obj->share = share;
@@ -477,7 +541,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  t.objects.erase((v - kHandleBase) / 8u);  // the object's destructor closes its descriptor
+  // The object's destructor closes its descriptor, and first removes the file's name if the file
+  // was opened for deletion on close. A name that cannot be removed does not fail the closing.
+  t.objects.erase((v - kHandleBase) / 8u);
   return TRUE;
 }
 
